Unloading one armature config file can take away data that belongs to another. When two files add an armature, animation or texture under the same id, the later one replaces the earlier in the manager. `removeArmatureFileInfo()` on the earlier file still erases that id, so the file that remains loaded loses its data. Removing a config file should take out just the ids that no other config path has added since. `getConfigFileRecord()` should then list such an id under the path that added it last, and no longer under the earlier one. Data added without a config path should be protected in the same way.

The manager keeps one map per kind of data, keyed by id alone, and a separate record per config path that lists ids. `addArmatureData()`, `addAnimationData()` and `addTextureData()` each push the id onto the record of their own path and then insert the object into the map. Inserting under an id that is already present replaces the object, so the map holds only the latest one. The record of the earlier path is not told about this and goes on listing the id.

`removeArmatureFileInfo()` trusts those lists completely. It copies the record and calls `removeArmatureData()`, `removeAnimationData()` and `removeTextureData()` for every name in it. Those calls take only an id, so they erase whatever is stored there now, whichever file it came from. The cause is therefore not in the removal loops themselves, but in a record that still claims an id after another path has taken it over.

Suppose `hero.json` adds armatures `hero` and `shadow`, and then `villain.json` adds `villain` and its own `shadow`. Today both records list `shadow`, while the map holds the object from `villain.json`. Removing `hero.json` erases `hero` and `shadow`, and `getArmatureData("shadow")` returns null although `villain.json` is still loaded. With the new behaviour, adding the second `shadow` takes the id out of the `hero.json` record. Removing `hero.json` then erases only `hero`, and `shadow` still gives the object from `villain.json`.

The empty default path has the same problem. `TSArmature.cpp` adds `new_armature` without a config path, so that id goes into the record of the empty string. If a config file had earlier added an armature called `new_armature`, removing that file today also erases the one added by hand. Since the empty string is just another key in the record map, treating it like any other path protects that data without a special case.

I want each id to stand in the record of the path that added it last, and in no other record's list of the same kind. The place to establish this is the moment of adding, because only then is it known who comes later. A small helper can walk the other records, drop the id from the relevant list, and push it onto the list of the adding path. The removal loops can then stay as they are, because every name they find is one that their file was the last to add.

I considered deciding at removal time instead, by keeping an id whenever some other record also lists it. That does not work well, because the records carry no order between files. If `villain.json` is removed in the example above, its own `shadow` would stay in the map merely because `hero.json` once added a `shadow` that has long been replaced. Today removing the last file to add an id does erase it, and I want to keep that. A separate table of owners would give the right answer too, but it would be a second piece of state to keep in step with the records.

The helper has to work on three different lists, and an armature and an animation may share a name. `ArmatureDataManager` keeps the kinds in separate maps, so adding an animation called `hero` must not remove the armature `hero` from another record. A pointer to the `ConfigFileRecord` member selects the list, which lets the three add methods share one helper and keeps the kinds apart. The file already includes `<algorithm>`, so `std::remove` followed by `erase` is available for dropping every occurrence of the id, including repeated ones.

Adding an id again under the same path needs some care. The current code pushes the name each time, and a second erase of the same id at removal is harmless. I skip the adding path's own record in the walk, so its list keeps its order and its repeated entries exactly as before. The walk also finishes before the record for the adding path is indexed, because indexing can create an element and rehash the map, which must not happen inside a loop over it.

There is a lifetime trap in the argument. The id arrives as a const reference, and a caller may pass a string that lives inside some record's list, since `getConfigFileRecord()` hands those lists out. Dropping the id from that list would change or destroy the very string being compared. The helper therefore takes the id by value, and the add methods insert into the data map before they file the id, so the caller's reference is not read after the lists have been modified.

A record that loses all its ids must not disappear. The path may still own sprite sheets, and the removal code reads those from the same record, so I leave the record in place even when its lists are empty. I also leave the sheets alone. A sheet is registered with `SpriteFrameKeeper` by plist path, and the removal makes one `removeSpriteSheet()` call per listed entry. Moving entries between records would follow a rule made for replaced data, and whether the keeper counts additions would have to be checked first.

The cost is a pass over the other records' lists of one kind for every add. It is linear in the number of ids listed there, and most string comparisons should end early because the names differ. Loading is probably dominated by parsing, so I accept this for a rule that needs no extra state. The visible side effect is that a record obtained from `getConfigFileRecord()` can lose ids while a caller holds the pointer. The pointer itself stays valid, and the comment there should mention it.

A test should add the same id under two paths for each of the three kinds, remove the earlier path, and expect the later object to be returned. It should then remove the later path and expect null. Further checks should cover an id re-added with the default path, an armature and an animation that share a name across two paths, and the two records after the takeover: the id appears in the later one, and the earlier one still exists without it.

@@ -2,8 +2,9 @@
  * Keeps armature, animation and texture data by id in one shared manager, and records which ids
  * and sprite sheets each config file brought in. The addArmatureFileInfo calls open a record and
  * hand the parsing to DataReaderHelper, while sprite sheets go to SpriteFrameKeeper. The
- * add...Data methods file each item under its config path. removeArmatureFileInfo() reads that
- * record back to undo the load.
+ * add...Data methods file each item under its config path. An id that another path adds later moves
+ * to the record of that path, as the data maps hold one object per id. removeArmatureFileInfo()
+ * reads a record back to undo the load, and so leaves alone what other files have replaced since.
  */
 #include "tessera/editor-support/armature/TSArmatureDataManager.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 ArmatureDataManager* armatureDataManagerInstance = nullptr;
+
+using ConfigFileRecords = std::unordered_map<std::string, ConfigFileRecord>;
+
+// Selects one id list of a ConfigFileRecord: armatures, animations or textures. The kinds are
+// stored in separate maps, so the same id in two different lists is no conflict.
+using IdList = std::vector<std::string> ConfigFileRecord::*;
+
+// Files an id under configFilePath and takes it out of the same list of every other record. The
+// object stored under the id is then listed only by the path that added it last, and removing an
+// earlier path cannot erase it.
+// The id is taken by value because the caller's string may be an element of one of these lists.
+void fileIdUnderConfig(ConfigFileRecords& records, IdList list, const std::string id,
+                       const std::string& configFilePath)
+{
+    for (auto& entry : records) {
+        // The path's own list keeps its order and any repeated entries.
+        if (entry.first == configFilePath) continue;
+        // A record left without ids stays in the map, as it may still list sprite sheets.
+        std::vector<std::string>& ids = entry.second.*list;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+    // Indexing creates the record if the path has none yet. It may rehash the map, so it has to
+    // come after the loop.
+    (records[configFilePath].*list).push_back(id);
+}
 } // namespace
 
 // Creates the manager on first use. If init() fails, the object is released and null is returned,
@@ -58,6 +84,8 @@
         // The loops walk a copy, and the entry is erased by key rather than through the iterator,
         // so neither depends on the map staying unchanged during the removal calls.
         const ConfigFileRecord record = it->second;
+        // The removal calls know only the id, not the file. This is safe because the three id lists
+        // name just the data that this path was the last to add; see fileIdUnderConfig().
         for (const std::string& name : record.armatures) removeArmatureData(name);
         for (const std::string& name : record.animations) removeAnimationData(name);
         for (const std::string& name : record.textures) removeTextureData(name);
@@ -71,24 +99,26 @@
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
                                           const std::string& configFilePath)
 {
-    // Indexing creates the record if the path has none yet, so data may be added without a prior
+    // The data map comes first here and in the two methods below: filing changes the id lists, and
+    // the caller's id may be a string inside one of them.
+    _armatureDatas.insert(id, armatureData);
+    // Filing creates the record if the path has none yet, so data may be added without a prior
     // addArmatureFileInfo() call.
-    _configFileRecords[configFilePath].armatures.push_back(id);
-    _armatureDatas.insert(id, armatureData);
+    fileIdUnderConfig(_configFileRecords, &ConfigFileRecord::armatures, id, configFilePath);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
                                            const std::string& configFilePath)
 {
-    _configFileRecords[configFilePath].animations.push_back(id);
     _animationDatas.insert(id, animationData);
+    fileIdUnderConfig(_configFileRecords, &ConfigFileRecord::animations, id, configFilePath);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
                                          const std::string& configFilePath)
 {
-    _configFileRecords[configFilePath].textures.push_back(id);
     _textureDatas.insert(id, textureData);
+    fileIdUnderConfig(_configFileRecords, &ConfigFileRecord::textures, id, configFilePath);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
@@ -146,6 +176,8 @@
     auto it = _configFileRecords.find(configFilePath);
     // The pointer leads into the manager's own map, so it must not be kept past the removal of
     // that path. An unknown path gives null and, unlike indexing, creates no record.
+    // The id lists can lose entries while the pointer is held: an id leaves this record when
+    // another path adds data of the same kind under it.
     return it != _configFileRecords.end() ? &it->second : nullptr;
 }
 
